When a setup step fails in the GIF recording tests, the test carries on: a window that never reaches the table is still played, waited on and closed, and the first real failure gets buried under later ones. A game whose table is left before it ends also counts as played, so the test that expects no recording could pass without having tested anything. A missing recording banner can crash one of the tests, and a click on a disabled button passes unnoticed. A failed step should end the test there, with a message naming the step that broke.

StartNewPlayer and PlayOneGame are void helpers that check their work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper ends that helper and the calling test goes on with its next line. The tests call both helpers as plain statements, so nothing carries the failure up to them. StartNewPlayer has the same problem one level down: PassIntro is itself a void helper with fatal assertions, and its failure does not stop the click on Button6.

Take the test that expects no recording in window size mode 3, and suppose the table never appears. The last wait in StartNewPlayer fails, but the test still calls PlayOneGame. PlayGame returns true as soon as the current screen is not the table, so that call succeeds at once on the menu. The test then waits for a quiet table, closes the window and finds no GIFGame folder, which is what it expects. It is reported as failed because of the first assertion, yet the later checks have run against a game that never started.

A second case is worse, because it can hide a problem completely. Suppose the table comes up and the program drops back to the menu in the middle of the game. PlayGame returns true in that case too, since it reports false only when the table stops moving or the test already has a fatal failure after a local turn. PlayOneGame accepts this, and the absence of a GIFGame folder can then make the whole test pass although no game was finished. PlayOneGame needs to check that the window is still on the table after PlayGame returns. On the table, a true result means that the round is over, so the screen check alone is enough and a separate look at RoundOver adds nothing.

The wait for the file has its own weakness. The test of a whole game checks that the GifBanner widget exists before it asks whether the banner is hidden, but the first-frame test looks up the same widget and dereferences it without a check. If the banner were renamed or not created, the first test would report a clean failure, while the second would call isHidden through a null pointer and could take down the whole test program. Both tests want the same condition, so I put the lookup, the null check and the wait into one helper, AwaitRecording, which also names the folder when no finished recording turns up.

The button clicks have a similar gap. ButtonNamed returns whatever findChild gives it, which may be null, and QAbstractButton::click does nothing when the button is disabled. If Button7 were disabled after the first game, the first-frame test would delete the GIFGame folder, click without effect, find the table quiet and fail only at the comparison of GameNumber, which would still be 1 where 2 is expected. With PressButton the failure is on the button itself and carries the name Button7. The same helper serves Button6 and Button8.

For passing the failure up, I choose ASSERT_NO_FATAL_FAILURE around each helper call. The alternative is to let the helpers return bool, as PlayGame does, and assert on the result. That would lose the exact assertion text inside the helper or force each helper to add its own failure message. The macro keeps the original message with its file and line, adds the call that was being made, and returns from the test. The helpers can stay void, which the ASSERT macros require anyway.

In a run where every step succeeds, the order of the steps stays as it is. The buttons are pressed at the same moments, the random generator keeps its seed of 11, and the wait still asks for a nonempty list of recordings and a hidden banner. The enabled check cannot reject a click that works today: click acts only on an enabled button, and each of these tests depends on the effect of its click, either a change of screen or the next game number.

Stopping early has one side effect. The final remove_all of the program folder does not run when a test returns before it, so a failed test leaves its folder behind. The existing ASSERT lines in the test bodies already do this, and the folder of a failed run is useful for inspection, so I leave the cleanup alone. An early return also destroys the window without calling close first. Existing assertions can already lead to that, but it is probably worth checking once by hand with a recording in progress.

The new checks have to hold for the program as it stands. After PlayOneGame the tests press "Exit to menu" or "Next game", or compare the window with the last recorded frame, so in those tests the table must still be showing. The test in window size mode 3 plays the same seeded kind of game, and I expect the same there.

No separate test for the helpers seems worthwhile. What matters is that each of the four tests wraps its setup calls, so that a broken intro, a missing button, an abandoned table or an absent banner is reported as that and nothing after it runs. A short comment above the helpers states this rule, because a later test that calls them plainly would bring the old behaviour back.

@@ -35,16 +35,38 @@
   return files;
 }
 
+// The steps the tests stand on. A failed check ends only the helper it is in, so every call is
+// wrapped in ASSERT_NO_FATAL_FAILURE: the test then ends at the step that broke.
+
+// A click on a disabled button does nothing and says nothing, so that is checked first.
+void PressButton(MainWindow& form, const char* name) {
+  SkinButton* button = ButtonNamed(form, name);
+  ASSERT_NE(button, nullptr) << name;
+  ASSERT_TRUE(button->isEnabled()) << name;
+  button->click();
+}
+
 void StartNewPlayer(MainWindow& form) {
   form.show();
-  PassIntro(form);
-  ButtonNamed(form, "Button6")->click();
-  ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }));
+  ASSERT_NO_FATAL_FAILURE(PassIntro(form));
+  ASSERT_NO_FATAL_FAILURE(PressButton(form, "Button6"));
+  ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Table; }))
+      << "the table did not appear";
 }
 
 void PlayOneGame(MainWindow& form) {
   std::mt19937 random(11);
   ASSERT_TRUE(PlayGame(form, random));
+  // PlayGame is also content when the table was left: that is no game played to its end.
+  ASSERT_TRUE(form.CurrentScreen() == Screen::Table) << "the table was left before the game ended";
+}
+
+// Written once the game's last events have played; the banner goes when the file is done.
+void AwaitRecording(const MainWindow& form, const fs::path& folder) {
+  const QWidget* banner = form.findChild<QWidget*>("GifBanner");
+  ASSERT_NE(banner, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return !Recordings(folder).empty() && banner->isHidden(); }))
+      << "no finished recording in " << folder;
 }
 
 // The window alone, or the screen where it stands: with no window manager the two are the same.
@@ -54,12 +76,9 @@
   const fs::path folder = RecordingFolder("gif-game-" + std::to_string(GetParam()), 1, GetParam());
   DialogAnswerer answerer;
   MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-  StartNewPlayer(form);
-  PlayOneGame(form);
-  const QWidget* banner = form.findChild<QWidget*>("GifBanner");
-  ASSERT_NE(banner, nullptr);
-  // Written once the game's last events have played; the banner goes when the file is done.
-  ASSERT_TRUE(WaitFor([&] { return !Recordings(folder).empty() && banner->isHidden(); }));
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer(form));
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(form));
+  ASSERT_NO_FATAL_FAILURE(AwaitRecording(form, folder));
 
   const auto files = Recordings(folder);
   ASSERT_EQ(files.size(), 1u);
@@ -87,7 +106,7 @@
       gif.frames.back().shown.copy(QRect(GetParam() == 2 ? inFrame : QPoint(0, 0), table.size()));
   EXPECT_LT(PixelsOff(recorded, table, 48), table.width() * table.height() / 200);
 
-  ButtonNamed(form, "Button8")->click();  // "Exit to menu"
+  ASSERT_NO_FATAL_FAILURE(PressButton(form, "Button8"));  // "Exit to menu"
   ASSERT_TRUE(WaitFor([&] { return form.CurrentScreen() == Screen::Menu; }));
   form.close();
   EXPECT_EQ(Recordings(folder).size(), 1u);
@@ -108,13 +127,12 @@
   // game 1 is the computer's to open, game 2 the player's.
   MainWindow form(folder,
                   Pacing{.pauseFactor = 0.0, .computerTickMs = gamesBefore > 0 ? 1 : 1'000'000});
-  StartNewPlayer(form);
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer(form));
   if (gamesBefore > 0) {
-    PlayOneGame(form);
-    const QWidget* banner = form.findChild<QWidget*>("GifBanner");
-    ASSERT_TRUE(WaitFor([&] { return !Recordings(folder).empty() && banner->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(form));
+    ASSERT_NO_FATAL_FAILURE(AwaitRecording(form, folder));
     fs::remove_all(folder / "GIFGame");
-    ButtonNamed(form, "Button7")->click();  // "Next game"
+    ASSERT_NO_FATAL_FAILURE(PressButton(form, "Button7"));  // "Next game"
   }
   ASSERT_TRUE(WaitFor([&] { return form.TableQuiet(); }));
   ASSERT_EQ(form.Game().session.GameNumber, gamesBefore + 1);
@@ -144,7 +162,7 @@
   const fs::path folder = RecordingFolder("gif-close", 1);
   DialogAnswerer answerer;  // "Yes" to leaving the game
   MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-  StartNewPlayer(form);
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer(form));
   form.close();
   EXPECT_EQ(answerer.questionsSeen, 1);
   const auto files = Recordings(folder);
@@ -159,8 +177,8 @@
   const fs::path folder = RecordingFolder("gif-large", 3);
   DialogAnswerer answerer;
   MainWindow form(folder, Pacing{.pauseFactor = 0.0, .computerTickMs = 1});
-  StartNewPlayer(form);
-  PlayOneGame(form);
+  ASSERT_NO_FATAL_FAILURE(StartNewPlayer(form));
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(form));
   ASSERT_TRUE(WaitFor([&] { return form.TableQuiet(); }));
   form.close();
   EXPECT_FALSE(fs::exists(folder / "GIFGame"));
